The stage notes in a slice's annotation are recognised only when they are its last line. If somebody types text behind them, or another program adds a final newline, the next run ignores them. It then resamples an already resampled contour and leaves the old notes in the user's text. Notes should be found wherever their line stands, also when several such lines have piled up. The user's text should be kept, and the notes written back as one line at the end. A notes line with an incomplete entry should count as damaged, as one with an unreadable entry does.

The notes share the annotation with whatever the user writes there, and `parted` is the function that tells the two apart. At present it takes the position of the last newline, looks at what follows it, and compares that with `marker`. If the last line does not begin with `marker`, it returns the whole annotation as the user's text and an empty string for the notes.

This holds only as long as nobody touches the annotation. To any other program the notes are plain text, so a user can easily type a remark below them, and an editor can close the text with a newline. In both cases the notes are still there, complete and correct, but `parted` reports none.

The damage shows on the next run. The constructor gets no entries from `read`, so `bringBack` is never called, and the stage works on what it left last time. That is exactly the accumulated change the notes are meant to prevent: a contour that is resampled again grows by another one to two per cent. Then `write` takes the whole annotation as the user's own text and puts a new notes line behind it. The old line is stranded in the user's text, and `clear` does not remove it either, because it goes through the same `write`.

Take the annotation `mine`, newline, `crenara-stages sinus contour L C`, newline, `more`, where L is the checksum of the present contour and C is the code of the contour before the stage. Today the last line is `more`, so `read` returns no entries, and the annotation ends up with two notes lines once the stage changes something. With the new lines, `parted` returns `mine` and `more` as the text and one entry. The contour is brought back to C, and the annotation is written as `mine`, `more` and one notes line.

The simplest repair would be to search backwards for the last line that begins with `marker`. That solves the example, but not the annotations in which notes have already been stranded. Suppose the sinus stage noted a contour, the user added text, and the sinus stage ran again without seeing its notes. The first line then leads from the original contour to the first result, and the second line leads from the first result to the second. Reading only the last line would restore the first result and discard the way back to the original.

So I collect the entries of all notes lines, in the order in which the lines stand. This is safe because an entry is undone only where the landmark still has the checksum it was left with. In the case above the walk from the end goes from the second result to the first and from there to the original. A line that was pasted twice does no harm: after one copy has been undone, the other normally no longer matches.

Collecting lines does weaken one assumption in the constructor. Its comment says that entries lie in stage order, but lines that were written without knowledge of each other can give sinus, tips, sinus. I leave the loop as it is, because it still does the right thing. If the tips stage runs on such notes, the last entry belongs to an earlier stage that ran after the old tips entry, so the loop stops there. If the sinus stage runs, all three entries are walked back in turn. Only the comment has to say that the order is that of noting.

Looking at every line brings a new risk, namely that the user's own text is taken for notes and deleted. A remark in the middle of the annotation may well begin with `crenara-stages` and go on in prose. A line before the last one therefore counts as notes only if it can be read completely and holds at least one entry. For the last line I keep the present rule: if it begins with `marker`, it is taken out of the text even when it cannot be read, so a damaged note at the end still disappears as it does now.

To decide this, `parted` must know whether a line can be read, so the parsing moves out of `read` into a helper that works on one line. `Entry` is probably private to the class, since it is used here only through member functions. The helper therefore returns a small struct of its own with the stage and the kind as places in the word lists, and `read` only converts those places into the enums.

While moving the parsing I also want to close a gap in it. The current loop extracts four words at a time and simply ends when fewer are left. With `crenara-stages sinus contour L C sinus`, the first entry is used and the lone last word is ignored, although the comment promises that nothing is restored from a damaged line. The helper counts the words behind the marker and rejects the line unless their number is a multiple of four. In this example there are five, so the line gives no entries. A line cut inside its last code may still decode, and this check does not catch that.

With several lines, damage is judged line by line. An unreadable last line gives nothing, but a readable line further up still contributes its entries. I see no reason to throw those away, since the checksum decides for each of them whether it applies to the present landmark.

The final newline needs some care. Splitting `mine`, newline, notes, newline gives an empty last line. If that were kept as text, each round of an editor adding a newline and a stage moving the notes behind it would add one more blank line. I therefore drop an empty last line that comes directly behind notes. Blank lines elsewhere stay, and an annotation without notes is put together again exactly as it was split. Carriage returns are harmless, because the word extraction skips them as white space and they stay in the user's lines.

The stored form does not change. `write` still produces the user's text, a newline if that text is not empty, and one line with the marker and the entries. Annotations with the notes at the end are therefore read as before, apart from the incomplete ones, and the two commands that call `finish` need no change. The annotation is now decoded in `write` as well as in `read`, which I accept because it happens once more per slice and run.

A test should put text behind the notes of a sinus run, run the stage again, and check that the contour equals that of the first run and that the annotation holds both texts and a single notes line at its end. Further cases are a final newline, two notes lines with text between them, a prose line in the middle that begins with `crenara-stages`, and a line with an incomplete entry. `clear` should be checked on an annotation with stranded notes, where only the user's text may remain.

@@ -1,11 +1,15 @@
 /*
  * Keeps one line of notes in each slice's annotation, so that a stage run again does not change
  * again what it found before. The constructor reads each slice's notes and undoes, latest first,
- * the entries of this stage and of later ones where the landmarks still have the checksum they
- * were left with. It then drops those entries and records what the stage's kinds of landmark look
+ * the entries at their end that belong to this stage or a later one, where the landmarks still
+ * have the checksum they were left with. It drops those entries and records what the stage's kinds
+ * of landmark look
  * like now. `finish`, called after the stage, compares checksums and adds an entry for each kind
  * the stage changed, then writes the line back. `notes_` and `before_` are kept by slice index, so
  * slices must not be added or removed between the two calls.
+ *
+ * Users and other programs edit annotations too, so the notes are looked for on every line, and
+ * there may be several lines of them. They are written back as one line behind the user's text.
  */
 #include "cli/stagenotes.h"
 
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
+// A line of notes is `marker` and then four words for each entry: stage, kind, checksum, code.
 // `stageWords` and `kindWords` follow the order of the enums `Stage` and `Kind`, since `read` and
 // `write` convert between them by position.
 const std::string marker = "crenara-stages";
@@ -41,19 +47,49 @@
     return models[static_cast<std::size_t>(kind)];
 }
 
-/// Splits an annotation into the user's own text and the line of the notes.
-std::pair<std::string, std::string> parted(const std::string& annotation)
-{
-    // Only the last line can be the notes line. For "mine\ncrenara-stages ..." `begin` is 5,
-    // giving "mine" and the notes line; without a newline, the whole annotation is checked from
-    // place 0.
-    const std::size_t line = annotation.rfind('\n');
-    const std::size_t begin = line == std::string::npos ? 0 : line + 1;
-    if (annotation.compare(begin, marker.size(), marker) != 0) {
-        return {annotation, ""};
-    }
-    // The newline in front of the notes is dropped from the user's text.
-    return {annotation.substr(0, begin == 0 ? 0 : begin - 1), annotation.substr(begin)};
+/// An entry as it stands in the text; stage and kind are places in `stageWords` and `kindWords`.
+struct Noted
+{
+    int stage;
+    int kind;
+    std::string left;
+    Vertices<int> found;
+};
+
+/// An annotation taken apart: the user's own text, and the entries of all lines of notes.
+struct Parts
+{
+    std::string own;
+    std::vector<Noted> notes;
+};
+
+/// The lines without their newlines. There is always one more line than newlines, so that `joined`
+/// gives back the same text.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : "\n") + lines[i];
+    }
+    return text;
+}
+
+bool isMarked(const std::string& line)
+{
+    return line.compare(0, marker.size(), marker) == 0;
 }
 
 template <std::size_t N>
@@ -61,6 +97,62 @@
 {
     const auto found = std::find(words.begin(), words.end(), word);
     return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
+/// The entries of a line of notes. Nothing if the line is not marked, has no entry, or has one that
+/// is incomplete or unreadable, so that nothing is restored from a damaged line.
+std::optional<std::vector<Noted>> entriesOf(const std::string& line)
+{
+    constexpr std::size_t wordsPerEntry = 4;
+    if (!isMarked(line)) {
+        return std::nullopt;
+    }
+    std::istringstream stream(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                         std::istream_iterator<std::string>()};
+    // The first word is the marker.
+    if (words.size() == 1 || (words.size() - 1) % wordsPerEntry != 0) {
+        return std::nullopt;
+    }
+    std::vector<Noted> entries;
+    for (std::size_t k = 1; k < words.size(); k += wordsPerEntry) {
+        const int stage = placeOf(stageWords, words[k]);
+        const int kind = placeOf(kindWords, words[k + 1]);
+        const auto vertices = VertexCode::decode(words[k + 3]);
+        if (stage < 0 || kind < 0 || !vertices) {
+            return std::nullopt;
+        }
+        entries.push_back({stage, kind, words[k + 2], *vertices});
+    }
+    return entries;
+}
+
+/// Splits an annotation into the user's own text and the notes, wherever their lines stand.
+Parts parted(const std::string& annotation)
+{
+    const std::vector<std::string> lines = linesOf(annotation);
+    std::vector<std::string> own;
+    Parts parts;
+    bool behindNotes = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto entries = entriesOf(lines[i])) {
+            parts.notes.insert(parts.notes.end(), entries->begin(), entries->end());
+            behindNotes = true;
+            continue;
+        }
+        // The last line is where notes are written, so the marker alone tells them there, and
+        // damaged ones are dropped. Further up, such a line may be the user's and stays.
+        const bool last = i + 1 == lines.size();
+        const bool damaged = last && isMarked(lines[i]);
+        // An empty last line right behind notes is only the newline that ends them.
+        const bool ending = last && behindNotes && lines[i].empty();
+        if (!damaged && !ending) {
+            own.push_back(lines[i]);
+        }
+        behindNotes = false;
+    }
+    parts.own = joined(own);
+    return parts;
 }
 
 int nearestVertex(const Vertices<int>& vertices, const Vector<int>& point)
@@ -93,8 +185,9 @@
     for (int i = 0; i < stack.getNumSlices(); ++i) {
         StackSlice& slice = stack.getSlice(i);
         Entries notes = read(slice);
-        // Entries are appended in stage order, so those of this stage and later ones lie at the
-        // end.
+        // Entries stand in the order in which they were noted. The walk ends at an entry of an
+        // earlier stage: what lies before it is older than what that stage left. Lines noted
+        // without knowledge of each other can give sinus, tips, sinus.
         while (!notes.empty() && notes.back().stage >= stage) {
             bringBack(slice, notes.back());
             notes.pop_back();
@@ -139,6 +232,7 @@
                 notes.push_back(entry);
             }
         }
+        // Also where the stage changed nothing, this gathers the notes in one line at the end.
         write(slice, notes);
     }
 }
@@ -146,6 +240,7 @@
 void StageNotes::clear(LMXStack& stack)
 {
     for (int i = 0; i < stack.getNumSlices(); ++i) {
+        // Takes out every line of notes, also those with text of the user behind them.
         write(stack.getSlice(i), {});
     }
 }
@@ -233,37 +328,26 @@
 StageNotes::Entries StageNotes::read(const StackSlice& slice)
 {
     Entries entries;
-    std::istringstream words(parted(slice.getAnnotation()).second);
-    std::string stage;
-    std::string kind;
-    std::string left;
-    std::string code;
-    // The first word is the marker, and it is skipped.
-    words >> stage; // the marker
-    while (words >> stage >> kind >> left >> code) {
-        const int stagePlace = placeOf(stageWords, stage);
-        const int kindPlace = placeOf(kindWords, kind);
-        const auto vertices = VertexCode::decode(code);
-        // One unreadable entry drops every note of the slice, so nothing is restored from a
-        // damaged line.
-        if (stagePlace < 0 || kindPlace < 0 || !vertices) {
-            return {};
-        }
-        entries.push_back({Stage(stagePlace), Kind(kindPlace), left, *vertices});
+    // Entries of several lines follow each other as the lines do. That is safe, since an entry is
+    // undone only where the landmark has the checksum it was left with.
+    const Parts parts = parted(slice.getAnnotation());
+    for (const Noted& noted : parts.notes) {
+        entries.push_back({Stage(noted.stage), Kind(noted.kind), noted.left, noted.found});
     }
     return entries;
 }
 
 void StageNotes::write(StackSlice& slice, const Entries& entries)
 {
-    const std::string own = parted(slice.getAnnotation()).first;
+    const std::string own = parted(slice.getAnnotation()).own;
     std::string line;
     for (const Entry& entry : entries) {
         line += " " + stageWords[static_cast<std::size_t>(entry.stage)] + " " +
                 kindWords[static_cast<std::size_t>(entry.kind)] + " " + entry.left + " " +
                 VertexCode::encode(entry.found);
     }
-    // With no entries, marker and line are left out and only the user's text stays; a newline
-    // separates the two only when that text is not empty.
+    // The notes go behind the user's text as one line, wherever they stood before. With no entries,
+    // marker and line are left out and only the user's text stays; a newline separates the two only
+    // when that text is not empty.
     slice.setAnnotation(line.empty() ? own : own + (own.empty() ? "" : "\n") + marker + line);
 }
